Extending a selection loses rows once the starting row has scrolled above the viewport. If the selection starts at row 5, the list scrolls until row 50 is first, and row 55 is then chosen with Shift, only rows 50 to 55 are selected. The whole range from the starting row should be selected, and a selection rectangle above the viewport should cover the rows that lie there. A row's rectangle should also not overflow when the row is extremely far from the first shown row. Painting, hit testing and selection should share one mapping between rows and pixels.

The fault is in setSelection. It receives a rectangle in viewport pixels and turns its top and bottom into rows with FirstRow() + std::max(0, y) / height. The std::max replaces each negative y with 0, so the part of the rectangle above the viewport collapses onto the first shown row. The comment there says so openly: negative tops count as the first shown row.

That rule is harmful because negative tops are ordinary input. When a selection is extended with Shift or by dragging, QAbstractItemView builds the rectangle from the position where the selection started to the new position. The starting row may well have scrolled off the top by then, and its y is then negative. That y still says exactly which row it belongs to, and the present code throws this away.

Take a height of 13, a first row of 50 and a selection that starts at row 5. RowRect puts row 5 at y -585, so its centre is at y -579. A Shift-click in the middle of row 55 is at y 71. Today the top becomes 50 + 0 / 13, which is 50, and the bottom becomes 50 + 71 / 13, which is 55. The selection is 50 to 55, and rows 5 to 49 are missing without any sign of it.

The bottom end has no such limit. A y far below the viewport already maps to a row far below, and only the clamp to rows - 1 stops it. So selecting across more than a page depends on which end is out of view, and nothing in the job of the view calls for that difference.

Dropping the std::max is not enough, because integer division in C++ rounds towards zero. With height 13, y -1 divided by 13 gives 0, which is the first shown row, although that pixel belongs to the row above it. For y -579 the quotient is -44, so the result would be row 6 instead of row 5. The mapping needs to round down for negative y. I write that as -1 - (-1 - y) / height, which gives -1 for y from -1 to -13 and -2 for y -14. For y -579 it gives -45, and 50 - 45 is row 5. The form is also safe for the smallest int, since -1 - y still fits.

I could put this expression only into setSelection. But the same division is also written out in indexAt and paintEvent, and RowRect holds its inverse. A rounding rule that lives in one of four copies is easy to break later. I prefer a small RowLayout value in an anonymous namespace, made from the row count, the first row and the height. It has Top for row to pixel and RowAt for pixel to row, so the two directions stand next to each other. It needs no new member in the class, so the declaration stays as it is.

The callers need two different answers when a y lies outside the list. Selection wants the nearest row, because a rectangle that runs past the end should still reach the last row. Painting and hit testing want no row at all: with three rows in the list, a dirty rectangle near y 100 must paint nothing rather than row 2 again. So NearestRow clamps, while RowsIn returns the rows the pixels really cover, as a RowSpan that can be empty. Mixing the two up is the main risk of sharing this code, and the separate names are meant to prevent it.

Hit testing must not gain rows above the viewport. indexAt keeps its early return for negative coordinates, and a test already expects no valid index at QPoint(5, -1). Another test takes the centre of a row's visualRect and expects indexAt to return the same row. For a y of 0 or more, RowAt does the same division as before, so both should hold. Painting likewise keeps its std::max(0, dirty.top()), so no row above the viewport is painted. Its example is unchanged too: top 26 and bottom 51 with first row 100 still give rows 102 to 103.

RowRect has a related weakness. It computes (row - FirstRow()) * itemSize_.height() in int, while verticalOffset takes its product in 64 bits precisely because rows times height can pass the int limit. With height 13 and a first row of 200000000, row 0 would lie at -2600000000, which does not fit an int. Now that negative positions decide what gets selected, an overflowed one could put the starting row on the wrong side of the viewport. Top therefore multiplies in 64 bits and caps the result.

The cap in Top is the int maximum less the height, on both sides of zero. The height is subtracted because QRect also computes the bottom edge, and that must fit as well. Row 0 in the example then gets y -2147483634: not its true position, but still far above. A selection that starts beyond the cap is cut off there, since a QRect cannot carry a larger distance. At 13 pixels a row that is over 165 million rows, which I accept. verticalOffset and viewportSizeHint cap the same product at other limits, so the three can share CappedPixels.

visualRegionForSelection limits each range to the shown rows, and it can take those from RowsIn as well. Passing the viewport height as the bottom y asks for the pixel just below the viewport. For a height of 130 and 13-pixel rows that is FirstRow() + 10, the same last row as first + PageRows() gives today, and a partly shown bottom row stays included. For a viewport shorter than one row the old bound reaches one row further, but that row is out of view and needs no repaint.

One visible effect goes beyond Shift. When the pointer is dragged above the viewport with first row 10 and reaches y -30, the selection now goes up to row 7, where it stops at row 10 today. Dragging below the viewport already selects rows that are not shown yet, so the two directions now agree. When the first row is 0, negative positions still clamp to row 0. A rectangle that lies wholly above the viewport now selects the rows there instead of the first shown row.

Long ranges should stay cheap. setSelection still hands the selection model a single QItemSelection built from two indexes, whatever the number of rows between them, and the repaint region is still limited to the shown page. RowRect now also asks for the row count to build its layout, which is one more rowCount call per painted row. I expect that to be negligible, though it relies on the model answering rowCount quickly.

A test should scroll a list so that the starting row is above the viewport, extend the selection with Shift, and check that both ends and a row in the hidden part are selected. It should do the same by keyboard, for instance from row 0 with Shift and End, where only the last page is probably selected today. A drag that ends just above the viewport, at y -1, would pin the rounding, because plain division gives the first shown row there. Finally, a dirty rectangle below the last row of a short list should paint no row, so that RowsIn is not replaced by the clamping variant.

@@ -2,8 +2,9 @@
  * Shows a one-column list of same-sized rows without asking the model for each row's geometry. The
  * vertical scroll bar counts rows, so its value is the first shown row, and every row's rectangle
  * is worked out from that value and itemSize_. updateGeometries takes itemSize_ from the
- * delegate's size hint for row 0 and sets both bars from it. Painting, hit testing and selection
- * all map pixels to rows by dividing by the row height.
+ * delegate's size hint for row 0 and sets both bars from it. RowLayout holds the mapping between
+ * rows and viewport pixels: painting, hit testing and selection all go through it, and it counts
+ * the rows above the viewport as well as those below.
  */
 #include "ResultListView.h"
 
@@ -16,6 +17,66 @@
 
 namespace vorn {
 
+namespace {
+
+// A run of rows from top to bottom, both included. The default run is empty.
+struct RowSpan {
+  int top = 0;
+  int bottom = -1;
+
+  bool Empty() const { return bottom < top; }
+};
+
+// The rows that are in both runs.
+RowSpan Common(const RowSpan& a, const RowSpan& b) {
+  return {std::max(a.top, b.top), std::min(a.bottom, b.bottom)};
+}
+
+// The height of this many rows in pixels, kept between -cap and cap. A negative count stands for
+// rows above. The product is taken in 64 bits because rows times height can pass the int limit.
+int CappedPixels(qint64 rows, int height, int cap) {
+  return static_cast<int>(std::clamp<qint64>(rows * height, -cap, cap));
+}
+
+// Maps rows to viewport pixels and back. The first shown row starts at y 0, rows before it have a
+// negative y, and the height is at least 1.
+struct RowLayout {
+  int rows;
+  int first;
+  int height;
+
+  // The y of the row's top edge. The cap leaves room for the row's own height, so the bottom edge
+  // fits an int too, and a row too far away for an int stays on its side of the viewport.
+  int Top(int row) const {
+    return CappedPixels(static_cast<qint64>(row) - first, height,
+                        std::numeric_limits<int>::max() - height);
+  }
+
+  // The row that y falls on. It can be less than 0 or past the last row.
+  qint64 RowAt(int y) const {
+    // Division rounds towards zero, which would put y -1 on the first shown row. Above the
+    // viewport this rounds down instead: with height 13, y -1 to -13 give -1 and y -14 gives -2.
+    const int steps = y >= 0 ? y / height : -1 - (-1 - y) / height;
+    return static_cast<qint64>(first) + steps;
+  }
+
+  // The row at y, or the end of the list that is nearer. There must be at least one row.
+  int NearestRow(int y) const {
+    return static_cast<int>(std::clamp<qint64>(RowAt(y), 0, rows - 1));
+  }
+
+  // The rows that the pixels from top to bottom really touch. Unlike NearestRow this gives an
+  // empty run when they all lie outside the list.
+  RowSpan RowsIn(int top, int bottom) const {
+    const qint64 from = std::max<qint64>(RowAt(top), 0);
+    const qint64 to = std::min<qint64>(RowAt(bottom), rows - 1);
+    if (from > to) return {};
+    return {static_cast<int>(from), static_cast<int>(to)};
+  }
+};
+
+}  // namespace
+
 ResultListView::ResultListView(QWidget* parent) : QAbstractItemView(parent) {
   // FirstRow and RowRect rely on the vertical bar moving one row per step.
   setVerticalScrollMode(ScrollPerItem);
@@ -34,9 +95,10 @@
 
 QRect ResultListView::RowRect(int row) const {
   // Rows are as wide as the wider of the item and the viewport, so the highlight fills the view.
-  // Row 25 with first row 20 and height 13 lies at y 65.
-  return {-horizontalOffset(), (row - FirstRow()) * itemSize_.height(),
-          std::max(itemSize_.width(), viewport()->width()), itemSize_.height()};
+  // With first row 20 and height 13, row 25 lies at y 65 and row 15 at y -65.
+  const RowLayout layout{Rows(), FirstRow(), itemSize_.height()};
+  return {-horizontalOffset(), layout.Top(row), std::max(itemSize_.width(), viewport()->width()),
+          layout.height};
 }
 
 QRect ResultListView::visualRect(const QModelIndex& index) const {
@@ -72,11 +134,13 @@
 }
 
 QModelIndex ResultListView::indexAt(const QPoint& point) const {
+  // A point above the viewport hits no row, although RowLayout knows the rows there.
   if (!model() || point.y() < 0 || point.x() < 0) return {};
-  const int row = FirstRow() + point.y() / itemSize_.height();
+  const RowLayout layout{Rows(), FirstRow(), itemSize_.height()};
+  const RowSpan hit = layout.RowsIn(point.y(), point.y());
   // A point right of the row's right edge, or below the last row, hits no row.
-  if (row >= Rows() || point.x() >= RowRect(row).right() + 1) return {};
-  return model()->index(row, 0, rootIndex());
+  if (hit.Empty() || point.x() >= RowRect(hit.top).right() + 1) return {};
+  return model()->index(hit.top, 0, rootIndex());
 }
 
 void ResultListView::reset() {
@@ -130,10 +194,8 @@
 int ResultListView::horizontalOffset() const { return horizontalScrollBar()->value(); }
 
 int ResultListView::verticalOffset() const {
-  // The product is taken in 64 bits because rows times height can pass the int limit, and the
-  // result is then capped at it.
-  const qint64 offset = static_cast<qint64>(FirstRow()) * itemSize_.height();
-  return static_cast<int>(std::min<qint64>(offset, std::numeric_limits<int>::max()));
+  // An offset past the int limit is capped at it.
+  return CappedPixels(FirstRow(), itemSize_.height(), std::numeric_limits<int>::max());
 }
 
 bool ResultListView::isIndexHidden(const QModelIndex& index) const {
@@ -145,11 +207,13 @@
   const int rows = Rows();
   if (rows == 0 || !selectionModel()) return;
   const QRect r = rect.normalized();
-  const int height = itemSize_.height();
-  // The rectangle is in viewport pixels. Negative tops count as the first shown row, and both ends
-  // are clamped, so one contiguous range is selected.
-  const int top = std::clamp(FirstRow() + std::max(0, r.top()) / height, 0, rows - 1);
-  const int bottom = std::clamp(FirstRow() + std::max(0, r.bottom()) / height, 0, rows - 1);
+  const RowLayout layout{rows, FirstRow(), itemSize_.height()};
+  // The rectangle is in viewport pixels and often reaches outside the viewport: when a selection is
+  // extended, one end is where it started, and that row may have scrolled away. Rows above the
+  // viewport therefore count like rows below it. With first row 50 and height 13, top -579 gives
+  // row 5. Both ends are clamped to the list, so one contiguous range is selected.
+  const int top = layout.NearestRow(r.top());
+  const int bottom = layout.NearestRow(r.bottom());
   selectionModel()->select(
       QItemSelection(model()->index(top, 0, rootIndex()), model()->index(bottom, 0, rootIndex())),
       flags);
@@ -157,14 +221,13 @@
 
 QRegion ResultListView::visualRegionForSelection(const QItemSelection& selection) const {
   QRegion region;
-  const int first = FirstRow();
-  // This is one past a full page, so a partly shown bottom row is included.
-  const int last = first + PageRows();
+  const RowLayout layout{Rows(), FirstRow(), itemSize_.height()};
+  // This reaches the pixel just below the viewport, so a partly shown bottom row is included.
+  const RowSpan shown = layout.RowsIn(0, viewport()->height());
   for (const QItemSelectionRange& range : selection) {
     if (range.parent() != rootIndex()) continue;
-    const int top = std::max(range.top(), first);
-    const int bottom = std::min(range.bottom(), last);
-    if (top <= bottom) region += RowRect(top).united(RowRect(bottom));
+    const RowSpan seen = Common({range.top(), range.bottom()}, shown);
+    if (!seen.Empty()) region += RowRect(seen.top).united(RowRect(seen.bottom));
   }
   return region;
 }
@@ -180,13 +243,12 @@
   const QStyle::State state = option.state;
   const QModelIndex current = currentIndex();
   const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
-  const int height = itemSize_.height();
+  const RowLayout layout{rows, FirstRow(), itemSize_.height()};
   const QRect dirty = event->rect();
-  // Only rows under the dirty rectangle are painted: top 26 and bottom 51 with height 13 and first
-  // row 100 give rows 102 to 103.
-  const int first = FirstRow() + std::max(0, dirty.top()) / height;
-  const int last = std::min(rows - 1, FirstRow() + dirty.bottom() / height);
-  for (int row = first; row <= last; ++row) {
+  // Only rows under the dirty rectangle are painted, and none above the viewport: top 26 and bottom
+  // 51 with height 13 and first row 100 give rows 102 to 103. Below the last row the run is empty.
+  const RowSpan span = layout.RowsIn(std::max(0, dirty.top()), dirty.bottom());
+  for (int row = span.top; row <= span.bottom; ++row) {
     const QModelIndex index = model()->index(row, 0, rootIndex());
     option.rect = RowRect(row);
     option.state = state;
@@ -238,9 +300,8 @@
 }
 
 QSize ResultListView::viewportSizeHint() const {
-  const qint64 tall = static_cast<qint64>(Rows()) * itemSize_.height();
   // The height hint is capped at 1 << 20 pixels.
-  return {itemSize_.width(), static_cast<int>(std::min<qint64>(tall, 1 << 20))};
+  return {itemSize_.width(), CappedPixels(Rows(), itemSize_.height(), 1 << 20)};
 }
 
 }  // namespace vorn
